An image node whose only wired image comes back through a feedback link, from a step later in the order, currently runs with no image input, even when an earlier step has already drawn a picture. An unwired image node in the same spot would receive that picture, so closing a feedback loop makes it disappear. Such a node should read the previous image in execution order, and that image must stay alive until the node has run. Slot numbers and the image count may change for these graphs. Nodes with a usable wired image keep their inputs.

The planner lets an image node with no wired image input take the previous image in execution order. With P, Q and R unwired, P feeds Q and Q feeds R. The rule depends on `hasImageInput`, which is set for the destination of any edge whose `destinationPort` is "image". That test only asks whether a link exists. It does not ask whether the link can deliver anything by the time the destination runs.

For most links the two questions have the same answer, because a link counts towards `inDegree` and its source therefore runs first. Links that leave a feedback node are the exception. They are left out of `successors` and `inDegree` so that a loop through feedback stays legal, yet they still go into `edges`. A feedback source can therefore come after its reader in the order, and that is exactly what happens when the loop closes.

The consequence shows where a step collects its inputs. An edge becomes an input only if `slot[edge.source]` is set, and a source that runs later has no slot yet. The link adds nothing, but it has already marked the node in `hasImageInput`, so the implied link is withheld as well. The node ends up with neither the image it is wired to nor the one it would have received without any wire.

Take three nodes: media at index 0, bloom at index 1 and feedback at index 2. Bloom is wired into feedback, feedback is wired back into bloom, and media has no links. Suppose the order is media, bloom, feedback. Today the link from feedback sets `hasImageInput[1]`, so no edge from media is added. The bloom step finds no slot for node 2, and its `inputs` list is empty. Feedback then works on a picture that never contained the media image.

With the change, the link from position 2 to position 1 is recognised as late and does not count as a ready image. Bloom therefore gets an edge from node 0 to port "image", and its step has one input whose `sourceNodeIndex` is 0. The feedback step still reads bloom through its wired link, so the loop itself is intact. The only difference in what is read is that bloom now has a picture to start from.

A second example shows the limit. With only bloom and feedback wired in a loop, and bloom first, `previousImage` is still empty when bloom is reached. No edge is added, and bloom has no inputs, just as before. I want to keep that result, because no earlier picture exists and inventing a source would be wrong. Reordering nodes to find one would also change plans that have nothing to do with this gap.

The lateness test compares `position[edge.source]` with `position[edge.destination]` and uses a strict greater-than. Checking whether the source's kind is feedback would be shorter but too broad, since a feedback node often runs before its reader and then supplies a perfectly good image. Comparing positions separates the two cases exactly. The `position` array is already filled before the implied links are worked out, so the information is available without any new pass over the graph.

The strict comparison also settles a feedback node wired to itself. Source and destination share a position, so the link is not late. That agrees with the input stage, where `slot[n]` is assigned before the edges are scanned, and the node therefore finds its own slot and records an input. Treating equality as late would add a second image input to that step and change a plan that already delivers something.

I also considered handling this in the input loop, by looking for a substitute whenever a source has no slot. That is too late. The lifetimes in `lastUse` are computed before slots are handed out, and the previous image could already have been given away by then. Adding the substitute as an edge before lifetimes are measured lets the existing `std::max` do the work. In the first example, `lastUse` for media moves from 0 to 1, which is the step where bloom reads it.

That longer lifetime is the one side effect to accept. An image that used to be free after its own step now stays occupied until its reader has run, so a looped graph may get different slot numbers, and in some cases a higher image count. The compiler takes its plan from this function, so compiled programs for those graphs change too. The renderer probably needs nothing new, since the extra input has the same form as any implied link, but that still has to be checked.

The late link itself stays in `edges`. It can never become a second image input beside the substitute, because its source has no slot when the reader's step collects inputs. If a node has both a late link and an ordinary wired image, the ordinary link marks it as ready and no substitute is added. I move the whole stage into a helper in the anonymous namespace, because the rule now has two parts and is easier to read when stated in one place.

A test should pin the three-node loop: bloom's only input comes from node 0 on port "image", and feedback still reads node 1. It should also check that media's slot is released after the bloom step and not after its own. Further cases worth having are the two-node loop with no inputs on bloom, a bloom wired to both media and feedback with exactly one image input, and a feedback node linked to itself. Together they fix the boundary between ready and late links.

@@ -1,9 +1,9 @@
 /*
  * Turns the active nodes and their connections into ordered steps, each with the resource slots it
  * reads, writes and releases. The stages build on each other: sort the nodes so that sources come
- * first, add implied image links, find the last step that reads each output, then walk the order
- * and assign slots. Links have to be complete before lifetimes are measured, or a slot could be
- * given away too early.
+ * first, add implied image links (also for nodes whose wired image only arrives later, through
+ * feedback), find the last step that reads each output, then walk the order and assign slots.
+ * Links have to be complete before lifetimes are measured, or a slot could be given away too early.
  */
 #include "craft/compiler/CraftCompiler.h"
 
@@ -21,6 +21,14 @@
     const auto outputs = craftPorts::outputs(kind);
     return std::any_of(outputs.begin(), outputs.end(),
                        [](const CraftPort& port) { return port.type == CraftPortType::image; });
+}
+
+// Whether the source of a link runs after its reader, so that the link has nothing to deliver when
+// the reader runs. Only links leaving a feedback node can be late, because the order respects all
+// others. A feedback node linked to itself is not late: its step reads its own slot.
+bool isLateLink(const PlannedEdge& edge, const std::vector<int>& position)
+{
+    return position[edge.source] > position[edge.destination];
 }
 
 CraftExecutionResourceKind persistentKind(CraftNodeKind kind)
@@ -36,6 +44,32 @@
     case CraftPortType::particles: return CraftExecutionResourceKind::particles;
     case CraftPortType::motion: return CraftExecutionResourceKind::motion;
     default: return CraftExecutionResourceKind::none;
+    }
+}
+
+// Appends a link from the previous image in execution order to each image node that has no image
+// ready when it runs. `position` is the place of each node in `order`.
+void addImpliedImageLinks(std::span<const CraftNode> activeNodes, const std::vector<int>& order,
+                          const std::vector<int>& position, std::vector<PlannedEdge>& edges)
+{
+    // A late link does not count here. With media M unwired and a loop from B to feedback and back
+    // to B, B would otherwise run without any image although M has already drawn one.
+    std::vector<bool> hasReadyImage(activeNodes.size(), false);
+    for (const PlannedEdge& edge : edges) {
+        if (edge.destinationPort == "image" && !isLateLink(edge, position)) {
+            hasReadyImage[edge.destination] = true;
+        }
+    }
+    std::optional<int> previousImage;
+    for (int n : order) {
+        if (!producesImage(activeNodes[n].kind)) {
+            continue;
+        }
+        // With P, Q and R unwired, P feeds Q and Q feeds R, while P gets nothing.
+        if (!hasReadyImage[n] && previousImage) {
+            edges.push_back({*previousImage, n, "image"});
+        }
+        previousImage = n;
     }
 }
 
@@ -60,7 +94,7 @@
         const int d = int(destination->second);
         // Links leaving a feedback node do not count for ordering, so a loop from A to feedback
         // and back to A is legal: A waits for nothing and runs first. The link still goes into
-        // `edges` for the later stages.
+        // `edges` for the later stages, where its source may turn out to run after its reader.
         if (activeNodes[s].kind != CraftNodeKind::feedback) {
             successors[s].push_back(d);
             ++inDegree[d];
@@ -96,28 +130,11 @@
         position[order[m]] = int(m);
     }
 
-    std::vector<bool> hasImageInput(count, false);
-    for (const PlannedEdge& edge : edges) {
-        if (edge.destinationPort == "image") {
-            hasImageInput[edge.destination] = true;
-        }
-    }
-    std::optional<int> previousImage;
-    for (int n : order) {
-        if (!producesImage(activeNodes[n].kind)) {
-            continue;
-        }
-        // An image node with no wired image input takes the previous image in execution order.
-        // With P, Q and R unwired, P feeds Q and Q feeds R, while P gets nothing.
-        if (!hasImageInput[n] && previousImage) {
-            edges.push_back({*previousImage, n, "image"});
-            hasImageInput[n] = true;
-        }
-        previousImage = n;
-    }
+    addImpliedImageLinks(activeNodes, order, position, edges);
 
     // An output lives at least through its own step. The max matters for feedback links, whose
-    // reader can come earlier in the order than the source.
+    // reader can come earlier in the order than the source. The image that stands in for such a
+    // source has an edge of its own by now, so it is kept until its reader has run.
     std::vector<int> lastUse = position;
     for (const PlannedEdge& edge : edges) {
         lastUse[edge.source] = std::max(lastUse[edge.source], position[edge.destination]);
@@ -161,7 +178,8 @@
         }
         for (const PlannedEdge& edge : edges) {
             // A source without an output, or one that runs later and links back through feedback,
-            // has no slot yet and adds no input.
+            // has no slot yet and adds no input. An implied link that stands in for a late image
+            // is therefore the only image input of its step.
             if (edge.destination == n && slot[edge.source]) {
                 step.inputs.push_back({edge.source, *slot[edge.source], edge.destinationPort});
             }
